The tests for lines, rays and points look at many rules from one side only. The window tests and snaps never run for entities inside a block reference, no slanted line is tried, two lines never compete for one snap, and a line that moves only its second end would still pass. Please extend the cases so that picking through a block's placement, extents, snap priority, both ends of a line, slanted ray directions and the limits of the point symbols are pinned down. Existing checks must stay, and the program itself must not change.

The present cases for lines and points are sound, but several of them would still pass if half of the behaviour they are named after were broken. The clearest one is the check with the message "a line moves both ends": it compares only `line.P2().x`, so a `Move_` that leaves P1 alone satisfies it. I want to go through the geometry, window and snap cases and add the missing other half in each, without touching a check that exists.

The largest gap is the block reference. `TFangContextInfo` has an `OCS` member, the matrix of the enclosing block reference, and the window tests and snaps are meant to combine it with the entity's own matrix. The fixture installs a `map_fn` that can apply a matrix, but the tests leave `OCS` at null. If a line ignored the placement of its block, every case would still be green, although the user could then pick the line only at a place where it is not drawn.

To test this I need a pure translation as a `Matrix`. Writing the sixteen numbers out would tie the test to the element layout and to the row or column convention, neither of which matters here. A point entity already has the right matrix: its object-to-world matrix carries the move to P1, and with angle 0 and the default extrusion it carries nothing else. So the fixture gets a helper that creates a point at the wanted offset, copies its `OCS_WCS()` and hands the copy to the context. Copying means that the placement does not depend on the lifetime or the cache of that point.

Because the placement comes from another entity, the test should first show that it is what it claims to be. With an offset of (100, 50, 0), the local point (1, 2, 0) has to arrive at (101, 52). If that fails, the window checks after it mean little, so these two are worth having at the top. A line from (0, 0) to (10, 0) is then touched by the window (104, 49) to (106, 51) and no longer by (4, -1) to (6, 1). Once `OCS` is null again, the second window must touch it, which shows that the window itself is a valid one.

The snap needs the same treatment. With the block at (200, 50, 0), a mouse at (3, 0) must not even list the line, while a mouse at (203, 50) is 3 pixels from the moved start, so the squared distance is 9. I check the entity, the flag and the distance there, but not `closest_vertex`. Whether that vertex is reported in block or in drawing coordinates is a separate question, and I would be guessing at the answer.

A helper that creates points is needed for this anyway, and two tests already repeat the same long factory cast followed by `SetP1`. I let both use the helper. They create the same entity with the same position as before, so their checks keep their meaning.

The lines in the present window test are horizontal, which means that the box around a line and the line itself are the same thing. A diagonal from (0, 0) to (100, 100) separates them. The window (70, 10) to (90, 30) lies inside the box of the ends but well away from the line, so it must not touch. For the touching window I choose (40, 45) to (60, 55) rather than a square on the diagonal, because the line would run exactly through the corners of a square, and that would test a tie instead of a crossing. The inside test gets one window that misses the start and one that misses the far end.

For the extents, the existing line has all its largest values at P2. With ends (10, -5, 3) and (0, 5, 1), the maximum has to be assembled as (10, 5, 3) and the minimum as (0, -5, 1), so taking either end as a corner fails. A second line then shows that the caller's pair is widened rather than overwritten: x grows to 20 while y stays at 5. I also ask for the extents again after `SetP2`, since they are cached, and check that an invisible line answers false and leaves the pair as it was.

The snap table has no row in which the middle wins against an end, and none in which the perpendicular foot has to compete. With mode 3 and the mouse at x = 60, the end at 100 is 40 away and the middle only 10, so flag 2 has to come back. With mode 129, a mouse at x = 28 is nearer to the foot at 30 and a mouse at x = 3 is nearer to the end at 0. One further row gives a reference point with mode 1 alone. The foot is only 2 pixels away there, but its flag is off, so the end has to be the answer.

So far each snap test feeds one entity into a result. In use, one `TFangResult` probably passes through many entities, so the answer must not depend on their order. Two lines at y = 0 and y = 4 with the mouse at (3, 1) give squared distances of 10 and 18. Both are within the pick square, so both are listed, and the lower line has to win whichever is asked first. The rule behind this, that a candidate must be strictly nearer, I pin directly on `Check_closest_vertex`: (3, 4) and (5, 0) are both at 25 from the origin, so the second must change nothing, while (0, 4) at 16 replaces the first.

The tolerance test covers `SetP1` only, and it counts notifications without looking at the stored value. I add that an ignored value really leaves P1 at 0, and I repeat both steps for P2. The counter goes on from 1, so the ignored step keeps it at 1 and the step of 1e-9 brings it to 2.

The direction (0, 0, 5) of the present ray has only one nonzero coordinate. Dividing by the largest coordinate would also turn it into (0, 0, 1), so the case cannot tell a true length from that shortcut. The direction (30, 40, 0) can: the unit vector is (0.6, 0.8, 0), whereas the shortcut gives (0.75, 1, 0). The start must stay as given, the length starts at 0, and a move shifts the start while the direction remains.

For the point symbols, the present sizes 10 and 30 leave a wide band in which a wrong factor passes. A plus reaches about 0.707 of its size, so 12 gives about 8.5 and fits the 10 pixel window, while 16 gives about 11.3 and does not. A framed symbol reaches half its size, so 18 gives 9 and 22 gives 11. I also place the window beside the point on each of the four sides, far enough away that no part of the plus gets in. `SymbolScale` gets an upright view, where the width becomes the smaller extent, and the edge-on case for the other direction.

I leave out cases whose result I could only guess, such as a perpendicular foot beyond the end of the line, window corners given in the wrong order, and the square frame of the point symbol. They would be useful, but the expected values have to be settled first. Every value I add follows either from the documented behaviour of the entities or from simple arithmetic on whole pixels, so the new cases should hold with the program as it stands.

@@ -47,6 +47,21 @@
         l->SetThickness(thickness);
         return l;
     }
+    // A point entity, borrowed from the list like a line.
+    TPoint_* Point(const TPoint3D& at) {
+        auto* p = static_cast<TPoint_*>(list->AddEntity(TCAD_EntityFactory::Create(EntityKind::Point, *list)));
+        p->SetP1(at);
+        return p;
+    }
+    // The matrix of the block reference that PlaceBlockAt puts around the entities.
+    Matrix placement = IdentityMatrix;
+    // From here on the context describes entities of a block whose reference is moved by offset.
+    // The object-to-world matrix of an unturned point is exactly such a move. It is copied, so that
+    // it does not depend on the point any more.
+    void PlaceBlockAt(const TPoint3D& offset) {
+        placement = *Point(offset)->OCS_WCS();
+        fci.OCS = &placement;
+    }
 };
 
 // The casts prove the class behind each kind; the static_cast in the Line helper relies on it.
@@ -68,6 +83,45 @@
     EXPECT_EQ(emax.z, 2.0);
     EXPECT_EQ(emax.x, 10.0);
     EXPECT_EQ(emax.y, 5.0);
+    EXPECT_EQ(emin.x, 0.0);
+    EXPECT_EQ(emin.y, 0.0);
+}
+
+// Neither end holds all the largest or all the smallest coordinates, so each corner has to be put
+// together from both ends.
+TEST_F(Lines, ExtentsMixBothEndsAndWidenThePairOfTheCaller) {
+    TPoint3D emax = MinPoint3DValue, emin = MaxPoint3DValue;
+    ASSERT_TRUE(Line({10, -5, 3}, {0, 5, 1})->max_min_extents(emax, emin));
+    EXPECT_EQ(emax.x, 10.0);
+    EXPECT_EQ(emax.y, 5.0);
+    EXPECT_EQ(emax.z, 3.0);
+    EXPECT_EQ(emin.x, 0.0);
+    EXPECT_EQ(emin.y, -5.0);
+    EXPECT_EQ(emin.z, 1.0);
+    // The second line reaches further in x alone.
+    ASSERT_TRUE(Line({2, 2, 2}, {20, 2, 2})->max_min_extents(emax, emin));
+    EXPECT_EQ(emax.x, 20.0);
+    EXPECT_EQ(emax.y, 5.0);
+    EXPECT_EQ(emin.x, 0.0);
+}
+
+TEST_F(Lines, ExtentsFollowANewEndAndAreRefusedForAnInvisibleLine) {
+    TLine_* l = Line({0, 0, 0}, {10, 0, 0});
+    TPoint3D emax = MinPoint3DValue, emin = MaxPoint3DValue;
+    ASSERT_TRUE(l->max_min_extents(emax, emin));
+    EXPECT_EQ(emax.x, 10.0);
+    l->SetP2({4, 0, 0});
+    emax = MinPoint3DValue;
+    emin = MaxPoint3DValue;
+    ASSERT_TRUE(l->max_min_extents(emax, emin));
+    EXPECT_EQ(emax.x, 4.0) << "the first answer is not kept";
+    l->SetVisibility(false);
+    // The line spans 0 to 4, so this pair would widen if the line still took part.
+    emax = {1, 0, 0};
+    emin = {1, 0, 0};
+    EXPECT_FALSE(l->max_min_extents(emax, emin));
+    EXPECT_EQ(emax.x, 1.0);
+    EXPECT_EQ(emin.x, 1.0);
 }
 
 // The thickness adds a second edge along the extrusion: at y = 0 + 5 for the first line and at y =
@@ -89,6 +143,42 @@
     EXPECT_FALSE(up->IsInsideRect3D(fci, {-1, -1}, {9, 1}));
 }
 
+// A horizontal line fills the box around its ends; a diagonal one does not.
+TEST_F(Lines, ASlantedLineIsTouchedAlongItsCourseOnly) {
+    TLine_* l = Line({0, 0, 0}, {100, 100, 0});
+    EXPECT_TRUE(l->IsTouchRect3D(fci, {40, 45}, {60, 55}));
+    EXPECT_FALSE(l->IsTouchRect3D(fci, {70, 10}, {90, 30})) << "within the box, but off the line";
+    EXPECT_FALSE(l->IsTouchRect3D(fci, {110, 105}, {130, 125})) << "beyond the end";
+    EXPECT_TRUE(l->IsInsideRect3D(fci, {-1, -1}, {101, 101}));
+    EXPECT_FALSE(l->IsInsideRect3D(fci, {1, 1}, {101, 101})) << "the start is outside";
+    EXPECT_FALSE(l->IsInsideRect3D(fci, {-1, -1}, {99, 99})) << "the far end is outside";
+}
+
+// Entities of a block are picked where the reference puts them, not at their own coordinates.
+TEST_F(Lines, WindowTestsFollowTheBlockReference) {
+    doc.Globals().PDMode = 2;
+    doc.Globals().PDSize = 4;
+    TLine_* l = Line({0, 0, 0}, {10, 0, 0});
+    TPoint_* p = Point({5, 5, 0});
+    PlaceBlockAt({100, 50, 0});
+    // The placement itself first: the checks below rest on it.
+    const TPoint3D local{1, 2, 0};
+    const TPoint3D moved = TransformPoint(local, placement);
+    ASSERT_NEAR(moved.x, 101.0, 1e-9);
+    ASSERT_NEAR(moved.y, 52.0, 1e-9);
+    EXPECT_TRUE(l->IsTouchRect3D(fci, {104, 49}, {106, 51}));
+    EXPECT_FALSE(l->IsTouchRect3D(fci, {4, -1}, {6, 1}));
+    EXPECT_TRUE(l->IsInsideRect3D(fci, {99, 49}, {111, 51}));
+    EXPECT_FALSE(l->IsInsideRect3D(fci, {-1, -1}, {11, 1}));
+    EXPECT_TRUE(p->IsTouchRect3D(fci, {104, 54}, {106, 56}));
+    EXPECT_FALSE(p->IsTouchRect3D(fci, {4, 4}, {6, 6}));
+    EXPECT_TRUE(p->IsInsideRect3D(fci, {95, 45}, {115, 65}));
+    EXPECT_FALSE(p->IsInsideRect3D(fci, {-5, -5}, {15, 15}));
+    // Without the reference the line is back at its own place.
+    fci.OCS = nullptr;
+    EXPECT_TRUE(l->IsTouchRect3D(fci, {4, -1}, {6, 1}));
+}
+
 // One row of the snap table. mode holds the allowed snaps as bits (1 end, 2 middle, 128
 // perpendicular), and flag is the one bit expected in the result.
 struct SnapCase {
@@ -144,6 +234,13 @@
                       SnapCase{"EndBeatsMiddleWhenNearer", 3, {90, 0}, false, 1, {100, 0, 0}},
                       SnapCase{"PerpendicularFoot", 128, {28, 0}, true, 128, {30, 0, 0}},
                       SnapCase{"PerpendicularNeedsTheReference", 128, {28, 0}, false, 0, {}},
+                      SnapCase{"EndNearP2", 1, {98, -2}, false, 1, {100, 0, 0}},
+                      SnapCase{"MiddleBeatsEndWhenNearer", 3, {60, 0}, false, 2, {50, 0, 0}},
+                      // Mode 129 allows the ends and the foot, 1 + 128.
+                      SnapCase{"FootBeatsEndWhenNearer", 129, {28, 0}, true, 128, {30, 0, 0}},
+                      SnapCase{"EndBeatsFootWhenNearer", 129, {3, 0}, true, 1, {0, 0, 0}},
+                      SnapCase{"ReferenceWithoutItsFlag", 1, {28, 0}, true, 1, {0, 0, 0}},
+                      SnapCase{"NodeFlagIsNotForLines", 8, {3, 0}, false, 0, {}},
                       SnapCase{"NoModeNoPoint", 0, {3, 0}, false, 0, {}},
                       SnapCase{"NotTouched", 1, {50, 20}, false, 0, {}}),
     [](const ::testing::TestParamInfo<SnapCase>& i) { return std::string(i.param.name); });
@@ -160,6 +257,52 @@
     EXPECT_EQ(r.Entity, nullptr);
 }
 
+// From the mouse at (3, 1) the squared distances to the two starts are 9 + 1 and 9 + 9.
+TEST_F(Lines, TheNearerOfTwoLinesWinsInEitherOrder) {
+    doc.Globals().OSMode = 1;
+    TLine_* nearer = Line({0, 0, 0}, {100, 0, 0});
+    TLine_* farther = Line({0, 4, 0}, {100, 4, 0});
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst);
+        TFangResult r;
+        (nearerFirst ? nearer : farther)->ClosestVertex({3, 1}, fci, r);
+        (nearerFirst ? farther : nearer)->ClosestVertex({3, 1}, fci, r);
+        EXPECT_EQ(r.EList.size(), 2u) << "both are touched";
+        EXPECT_EQ(r.Entity, nearer);
+        EXPECT_EQ(r.Distance, 10.0);
+        EXPECT_EQ(r.closest_vertex.y, 0.0);
+    }
+}
+
+TEST_F(Lines, ASnapFindsALineWhereItsBlockStands) {
+    doc.Globals().OSMode = 1;
+    TLine_* l = Line({0, 0, 0}, {100, 0, 0});
+    PlaceBlockAt({200, 50, 0});
+    TFangResult r;
+    l->ClosestVertex({3, 0}, fci, r);
+    EXPECT_TRUE(r.EList.empty()) << "the line's own coordinates do not count";
+    l->ClosestVertex({203, 50}, fci, r);
+    EXPECT_EQ(r.EList.size(), 1u);
+    EXPECT_EQ(r.Entity, l);
+    EXPECT_EQ(r.OsModeFlag, 1);
+    EXPECT_EQ(r.Distance, 9.0);
+}
+
+TEST(SnapCandidate, IsTakenOnlyWhenStrictlyNearer) {
+    TFangResult r;
+    TCAD_Entity::Check_closest_vertex({3, 4}, {0, 0}, r, 1, {1, 0, 0});
+    EXPECT_EQ(r.Distance, 25.0);
+    EXPECT_EQ(r.OsModeFlag, 1);
+    // (5, 0) is 5 pixels away as well: the first one stays.
+    TCAD_Entity::Check_closest_vertex({5, 0}, {0, 0}, r, 2, {2, 0, 0});
+    EXPECT_EQ(r.OsModeFlag, 1);
+    EXPECT_EQ(r.closest_vertex.x, 1.0);
+    TCAD_Entity::Check_closest_vertex({0, 4}, {0, 0}, r, 2, {3, 0, 0});
+    EXPECT_EQ(r.Distance, 16.0);
+    EXPECT_EQ(r.OsModeFlag, 2);
+    EXPECT_EQ(r.closest_vertex.x, 3.0);
+}
+
 TEST_F(Lines, SettingTheSamePointTellsNobody) {
     TLine_* l = Line({0, 0, 0}, {1, 1, 1});
     int changes = 0;
@@ -168,8 +311,15 @@
     l->OnDataChange = [&](TCAD_Entity*) { ++changes; };
     l->SetP1({1e-11, 0, 0});
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(l->P1().x, 0.0) << "an ignored value is not stored either";
     l->SetP1({1e-9, 0, 0});
     EXPECT_EQ(changes, 1);
+    // The other end follows the same rule.
+    l->SetP2({1, 1 + 1e-11, 1});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(l->P2().y, 1.0);
+    l->SetP2({1, 1 + 1e-9, 1});
+    EXPECT_EQ(changes, 2);
 }
 
 // P2 of a ray holds a direction, not a place: (0, 0, 5) is stored as (0, 0, 1), and a move changes
@@ -191,11 +341,27 @@
     TLine_ line(1, 1.0, true, ZAxis3D, 0.0, {0, 0, 0}, {1, 0, 0}, 0, 0, 0, list);
     line.Move_({1, 1, 1});
     EXPECT_EQ(line.P2().x, 2.0) << "a line moves both ends";
+    EXPECT_EQ(line.P1().x, 1.0);
+    EXPECT_EQ(line.P1().y, 1.0);
+    EXPECT_EQ(line.P1().z, 1.0);
+}
+
+// (30, 40, 0) has the length 50. Dividing by the largest coordinate instead would give (0.75, 1, 0).
+TEST_F(Lines, ARayScalesASlantedDirectionByItsLength) {
+    TRay_ ray(1, 1.0, true, ZAxis3D, 0.0, {1, 2, 3}, {30, 40, 0}, 0, 0, 0, list);
+    EXPECT_NEAR(ray.P2().x, 0.6, 1e-12);
+    EXPECT_NEAR(ray.P2().y, 0.8, 1e-12);
+    EXPECT_EQ(ray.P1().y, 2.0) << "the start is taken as given";
+    EXPECT_EQ(ray.Length, 0.0);
+    ray.Move_({10, 20, 30});
+    EXPECT_EQ(ray.P1().x, 11.0);
+    EXPECT_EQ(ray.P1().y, 22.0);
+    EXPECT_EQ(ray.P1().z, 33.0);
+    EXPECT_NEAR(ray.P2().x, 0.6, 1e-12);
 }
 
 TEST_F(Lines, APointSitsAtP1AndSnapsAsANode) {
-    auto* p = static_cast<TPoint_*>(list->AddEntity(TCAD_EntityFactory::Create(EntityKind::Point, *list)));
-    p->SetP1({20, 30, 0});
+    TPoint_* p = Point({20, 30, 0});
     TPoint3D emax = MinPoint3DValue, emin = MaxPoint3DValue;
     ASSERT_TRUE(p->max_min_extents(emax, emin));
     EXPECT_EQ(emax.x, 20.0);
@@ -237,8 +403,7 @@
 TEST_P(PointInWindow, ProbesOfTheSymbolMustAllLieInside) {
     doc.Globals().PDMode = GetParam().mode;
     doc.Globals().PDSize = GetParam().size;
-    auto* p = static_cast<TPoint_*>(list->AddEntity(TCAD_EntityFactory::Create(EntityKind::Point, *list)));
-    p->SetP1({100, 100, 0});
+    TPoint_* p = Point({100, 100, 0});
     EXPECT_EQ(p->IsInsideRect3D(fci, {90, 90}, {110, 110}), GetParam().inside);
 }
 
@@ -248,7 +413,23 @@
                          ::testing::Values(WindowCase{1, 5, false}, WindowCase{2, 10, true},
                                            WindowCase{2, 30, false}, WindowCase{33, 10, true},
                                            WindowCase{33, 30, false}, WindowCase{0, 0, true},
-                                           WindowCase{4, 10, true}, WindowCase{5, 1, false}));
+                                           WindowCase{4, 10, true}, WindowCase{5, 1, false},
+                                           // Close to the limit: a plus reaches 8.5 and 11.3, a
+                                           // framed symbol 9 and 11. A dot has no size.
+                                           WindowCase{2, 12, true}, WindowCase{2, 16, false},
+                                           WindowCase{33, 18, true}, WindowCase{33, 22, false},
+                                           WindowCase{0, 30, true}));
+
+// The plus reaches from 93 to 107, so none of these windows holds any part of it.
+TEST_F(Lines, APlusBesideTheWindowIsNotInside) {
+    doc.Globals().PDMode = 2;
+    doc.Globals().PDSize = 10;
+    TPoint_* p = Point({100, 100, 0});
+    EXPECT_FALSE(p->IsInsideRect3D(fci, {110, 90}, {130, 110})) << "window to the right";
+    EXPECT_FALSE(p->IsInsideRect3D(fci, {70, 90}, {90, 110})) << "window to the left";
+    EXPECT_FALSE(p->IsInsideRect3D(fci, {90, 110}, {110, 130})) << "window at larger y";
+    EXPECT_FALSE(p->IsInsideRect3D(fci, {90, 70}, {110, 90})) << "window at smaller y";
+}
 
 TEST(PointSymbol, ScaleFollowsTheDisplaySize) {
     // 100 units span 50 x 50 pixels in a 400 x 200 view: the view shows 800 x 400 units.
@@ -260,6 +441,9 @@
     // units, where the default 5 % gives 20.
     EXPECT_NEAR(TPoint_::SymbolScale(-10.0, 400, 200, 50, 50), 0.1 * (100.0 / 50 * 200), 1e-12);
     EXPECT_EQ(TPoint_::SymbolScale(0.0, 400, 200, 0, 50), 1.0) << "edge-on: no division by zero";
+    EXPECT_EQ(TPoint_::SymbolScale(0.0, 400, 200, 50, 0), 1.0) << "edge-on the other way";
+    // In an upright view the width is the smaller extent, again 400 units.
+    EXPECT_NEAR(TPoint_::SymbolScale(0.0, 200, 400, 50, 50), 0.05 * 400, 1e-12);
 }
 
 TEST(ViewWithoutOpenGL, SaysSoAndConvertsNothing) {
